The known-hosts tests check that a refused name gives an Invalid error, and that an address nobody knows is accepted. They don't check that an already known server's entry survives those calls. After a forgotten address is contacted again, only the client's notice is checked, not the file. Please cover both, since losing an unrelated entry or failing to record a new one would currently go unnoticed.

OnlyAddressesAreTakenFromTheState looks only at the result of forgetHostKey. For each refused name it expects an error of kind Invalid, and for 2001:db8::5 it expects success. It never makes sure that the known-hosts file holds an entry, and it never looks at the file afterwards. An implementation that removed something and then returned the right result would pass. The neighbouring test has a similar gap at its end: its comment says the next contact records the address anew, but the only evidence is the text "Permanently added" in the client's output.

The fixture's known helper answers yes or no, which is enough to see that an entry came back, but not that it stayed as it was. The same ssh-keygen -F call already returns the text I need in o->out. I therefore let a helper named entry return that text, or an empty string when the lookup fails, and define known as entry being non-empty. The condition behind known stays the same: the process starts, succeeds and prints something. Comparing the whole file would also work, but it would tie the test to entries of servers it doesn't use, while a lookup by name stays on the one server that matters here.

The comparison needs a real entry to start from. The test therefore empties the known-hosts file with forgetHostKeys, contacts 127.0.1.1 once and asserts that its entry is not empty. Without that assertion, two empty strings would compare equal and prove nothing. It also makes the test independent of whether another test ran before it. The output of ssh-keygen probably includes the entry's line number, which is harmless here because no call in this test should remove a line.

Take the refused name "127.0.1.1 -f /etc/passwd", which begins with the address of the known server. At present the test sees an Invalid error and moves on, whatever happened to the file. With the comparison in place, the text found for 127.0.1.1 must also equal the text kept in before, and a mismatch names the refused value. For 2001:db8::5 the call must still succeed, and the same comparison follows it. I close the test with another contact to 127.0.1.1, whose output must not contain "Permanently added". That is the effect an operator would see: a server that is still known is not a first contact.

In the first test, the contact after forgetting 127.0.1.1 must now succeed, and known("127.0.1.1") must be true again, alongside the existing check for the notice. All of this rests on forgetHostKey rejecting a malformed name before it touches any file, and on the removal of an unknown address leaving other entries alone. Both are probably how it works already, given the Invalid results, and they are exactly what these checks should pin down.

@@ -39,15 +39,20 @@
 
 class KnownHosts : public RemoteTest {
  protected:
-  // Whether the harness's known-hosts file has an entry for the name.
-  bool known(const std::string& name) {
+  // What ssh-keygen finds for the name in the harness's known-hosts file;
+  // empty when there is no entry for it.
+  std::string entry(const std::string& name) {
     proc::Launch l;
     l.program = "ssh-keygen";
     l.args = {"-F", name, "-f", harness().dir() + "/known_hosts"};
     l.output = proc::Output::Separate;
     auto o = proc::run(l);
-    return o && o->success() && !o->out.empty();
+    if (!o || !o->success()) return "";
+    return o->out;
   }
+
+  // Whether the harness's known-hosts file has an entry for the name.
+  bool known(const std::string& name) { return !entry(name).empty(); }
 };
 
 TEST_F(KnownHosts, ForgottenAddressIsAFirstContactAgain) {
@@ -63,16 +68,32 @@
   // Nothing left to forget is no error; the next contact records it anew.
   EXPECT_TRUE(forgetHostKey("127.0.1.1"));
   SSHResult again = runSSH("127.0.1.1", "true", Stream::Off);
+  EXPECT_TRUE(again.ok()) << again.output;
   EXPECT_NE(again.output.find("Permanently added"), std::string::npos) << again.output;
+  EXPECT_TRUE(known("127.0.1.1")) << "recorded anew";
 }
 
 TEST_F(KnownHosts, OnlyAddressesAreTakenFromTheState) {
+  // One server is known: its entry must outlast every call below.
+  ASSERT_TRUE(harness().forgetHostKeys());
+  SSHResult first = runSSH("127.0.1.1", "true", Stream::Off);
+  ASSERT_TRUE(first.ok()) << first.output;
+  const std::string before = entry("127.0.1.1");
+  ASSERT_FALSE(before.empty());
+
   for (const char* bad : {"", "-oProxyCommand=x", "host name", "127.0.1.1 -f /etc/passwd"}) {
     auto st = forgetHostKey(bad);
     ASSERT_FALSE(st) << bad;
     EXPECT_TRUE(st.error().is(ErrorKind::Invalid)) << st.error().message();
+    EXPECT_EQ(entry("127.0.1.1"), before) << "after '" << bad << "'";
   }
   EXPECT_TRUE(forgetHostKey("2001:db8::5")) << "an address nobody knows";
+  EXPECT_EQ(entry("127.0.1.1"), before) << "after an address nobody knows";
+
+  // So the next contact is not a first one.
+  SSHResult next = runSSH("127.0.1.1", "true", Stream::Off);
+  EXPECT_TRUE(next.ok()) << next.output;
+  EXPECT_EQ(next.output.find("Permanently added"), std::string::npos) << next.output;
 }
 
 }  // namespace
